The image fuzz target only decodes whole images under the default limits. Reading an image's size from its header alone is not fuzzed, and neither are the size limits that a caller can set. A header reader that disagrees with the decoder, or a limit that is off by one pixel, would go unnoticed. Please have the target also check that both report the same size and that caller limits hold exactly.

Today LLVMFuzzerTestOneInput does nothing but call CheckDecode for 3 and 4 channels, and CheckDecode calls ImageDecoder::Decode with the bytes, the channel count and an error string. The fourth parameter of Decode, an ImageLimits, therefore always keeps its default of 8192 by 8192. ImageDecoder::ReadInfo is public and documented to check a header as Decode does, but the target does not call it directly. Two promises of the decoder are thus untested here: that the header's size is the decoded size, and that a caller's own limits are respected.

I add a CheckInfo step that runs once per input, because the header does not depend on the channel count. If ReadInfo refuses, it must set an error. If it accepts, the stated size must lie within MaxSide and MaxPixels, and the scans must not exceed MaxScans. CheckInfo returns what it read, and CheckDecode then requires that a decoded image has a readable header with the same width and height. The converse would be wrong: a good header can precede damaged pixel data, so an accepted header with a refused image must stay legal.

For the limits I derive the values from the header instead of taking them from the fuzz input. Spending input bytes on limits would shift the image data and make the existing corpus pictures useless. The header's own size also gives the exact boundary, which is where an off-by-one error would sit. Limits equal to the size must be accepted, and limits one pixel short on either side must be refused, by ReadInfo with a reason and by Decode as well. These extra Decode calls should cost little, since the decoder is documented to refuse by the stated size before it takes pixel memory.

Take a valid PNG of 4 by 2 pixels. Under the present lines it is decoded twice with the default limits and its size is compared only with constants, the length of its pixel data and its work, never with what the header states. Under the new lines ReadInfo must also accept it with limits of 4 by 2, both functions must refuse it at 3 by 2 and at 4 by 1, and both decoded images must be 4 by 2.

A 1 by 1 image is the edge case. One pixel less would be a limit of 0, and the ImageLimits comment does not say what 0 means, so I skip any limit pair that contains a 0. Such an image is still checked at limits of 1 by 1. I also set no lower bound on Scans, because a JPEG header without any scan may probably be accepted by ReadInfo with a count of 0.

Work is probably the header's pixels times its scans, but I leave that equality out until it has been checked against the decoder's source. The checks here follow from the comments in the decoder's header, so the corpus replay should hold, though it still has to be run. The comment at the top of the target needs a sentence about the header and the limits, so that it describes what is checked.

@@ -3,7 +3,8 @@
 // keeps within the size limits and holds exactly its pixels, and cost at most a bounded work
 // per byte of its data (its pixels once a scan): a picture made to be slow (corpus/Image/
 // hostile-*) is a fault; an image refused says why and leaves the texture it was loaded into
-// as it was.
+// as it was. The header read on its own states the size the decoder gives, and the size
+// limits of a caller hold to the pixel.
 #include "FuzzCheck.h"
 #include "engine/content/ImageDecoder.h"
 #include "engine/content/Texture2D.h"
@@ -12,10 +13,36 @@
 
 namespace {
 
-void CheckDecode(std::span<const uint8_t> bytes, int32_t channels) {
+// Reads the header alone, then again with limits of just its size and of one pixel less.
+std::optional<ImageInfo> CheckInfo(std::span<const uint8_t> bytes) {
+    std::string error;
+    const auto info = ImageDecoder::ReadInfo(bytes, {}, &error);
+    if (!info) {
+        CV_FUZZ_CHECK(!error.empty(), "a refused header says why");
+        return info;
+    }
+    CV_FUZZ_CHECK(info->Width > 0 && info->Width <= ImageDecoder::MaxSide && info->Height > 0 &&
+                      info->Height <= ImageDecoder::MaxSide && info->Pixels() <= ImageDecoder::MaxPixels,
+                  "a header taken keeps within the size limits");
+    CV_FUZZ_CHECK(info->Scans <= ImageDecoder::MaxScans, "a header taken keeps within the scan limit");
+    const ImageLimits exact{info->Width, info->Height};
+    CV_FUZZ_CHECK(ImageDecoder::ReadInfo(bytes, exact).has_value(), "an image of just the caller's size is taken");
+    for (const ImageLimits& limits : {ImageLimits{info->Width - 1, info->Height}, ImageLimits{info->Width, info->Height - 1}}) {
+        if (limits.MaxWidth == 0 || limits.MaxHeight == 0) continue;
+        error.clear();
+        CV_FUZZ_CHECK(!ImageDecoder::ReadInfo(bytes, limits, &error), "a header beyond the caller's size is refused");
+        CV_FUZZ_CHECK(!error.empty(), "a header beyond the caller's size says why");
+        CV_FUZZ_CHECK(!ImageDecoder::Decode(bytes, 3, nullptr, limits), "an image beyond the caller's size is refused");
+    }
+    return info;
+}
+
+void CheckDecode(std::span<const uint8_t> bytes, int32_t channels, const std::optional<ImageInfo>& info) {
     std::string error;
     const auto image = ImageDecoder::Decode(bytes, channels, &error);
     if (image) {
+        CV_FUZZ_CHECK(info && info->Width == image->Width && info->Height == image->Height,
+                      "a decoded image has the size its header states");
         CV_FUZZ_CHECK(image->Width > 0 && image->Width <= ImageDecoder::MaxSide && image->Height > 0 &&
                           image->Height <= ImageDecoder::MaxSide,
                       "a decoded image keeps within the size limit");
@@ -42,6 +69,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (int32_t channels : {3, 4}) CheckDecode({data, size}, channels);
+    const auto info = CheckInfo({data, size});
+    for (int32_t channels : {3, 4}) CheckDecode({data, size}, channels, info);
     return 0;
 }
